Asking file.allocate ahead of the uploads only saves time, yet trouble there can end the whole run. An exception thrown while a worker makes its call terminates the process, and a worker thread that the system refuses to start makes Allow throw at its caller. A newly added content can also sit in the queue beside an idle worker while a caller waits for another answer. Such failures should cost only the head start: Answer gives nothing for the affected content, the remaining contents are still served, and newly added ones reach idle workers promptly.

EarlyAllocations exists to save round trips. The uploads work without it, because an answer that is missing or is not a plain PHID makes them ask again and report as always. So no fault in the early calls should matter more than a lost shortcut. The present code keeps to that for failures that arrive as an HttpResponse, but not for failures that arrive as an exception, and not when a thread cannot be started.

The first gap is in Work. After unlocking, the worker builds the request with conduitRequest, passes it to http_->Send and decodes the body with plainFileAllocate, all without a try block. Work is the body of a std::thread started in Allow, and the lambda there adds no handler either. An exception from any of the three calls therefore leaves the thread function, and the C++ runtime calls std::terminate.

Take a content named "a.bin" with length "4", and suppose Send throws std::runtime_error for it. Under the present lines its entry is kAsking, the exception passes the line that would set kDone, and the process aborts. A user who only wanted to send a diff loses the whole run to an optional call. With the new lines the exception ends inside the function that makes the call, the entry becomes kDone with an empty answer, and Answer returns std::nullopt for that content.

I want the handler around exactly the unlocked part and nothing more. A try block around the whole loop body would have to work out whether the mutex is held at the moment of the throw, and it would need the entry in scope to mark it done. If I move the call into a free function, AskHeld, which returns std::optional<HttpResponse>, the question goes away: it never touches the lock or the entries, and each outcome is either a usable answer or nothing.

The check on the reply moves out of the immediately invoked lambda into a small predicate, NamesHeldFile. Its conditions stay the same: no transport error, a status from 200 to 299, and a decoded answer whose filePHID is not empty. A reply with status 404 is rejected before and after, and so is a 200 reply without a PHID. What changes is only that a throw now ends in the same place as those rejections.

I catch everything rather than std::exception alone. HttpTransport is an interface, and its declaration promises nothing about what an implementation may throw. Any type that escapes the thread has the same fatal effect, so a narrower handler would leave part of the problem in place. I also do not log the exception, because this class is documented to print nothing and the uploads report the problem when they ask for themselves.

Once the call returns an optional, the rest of Work becomes simpler. Today it looks the entry up by key twice, once to mark it kAsking and once to store the result. A reference into a std::map survives insertions of other keys, so one reference can serve on both sides of the call as long as no entry is erased. Entries are meant to outlive their place in the queue, and I rely on that and say so in a comment. It also means that the worker allocates no map node or key string after it takes the lock again.

The second gap is in Allow. The std::thread constructor throws std::system_error when the system cannot start a thread, and the loop lets it pass to the caller. Suppose threads is 4 and the third construction fails. Today workers_ holds two running threads, allowed_ is already true, and the caller still gets an exception, although two workers are enough to do the job more slowly.

With the new lines the loop stops at the first refusal and keeps the workers it has, two in that example. I stop instead of trying the remaining ones, since an immediate retry will probably meet the same limit. A failed emplace_back at the end of a vector leaves the earlier elements as they were, so those workers are still there to be joined later. I catch only std::system_error here, because that is the error which means that the thread did not start.

If even the first thread fails, workers_ stays empty and nobody takes from the queue. That is safe because Answer is documented to give nothing for a content that was not asked yet, so a caller is not left waiting for a worker that does not exist. The uploads then do what they would do without any early asking. Allow needs no extra state for this case.

The third gap is the wake-up in Add. There is one condition variable, changed_, and two kinds of threads wait on it: workers waiting for the queue, and callers in Answer waiting for an entry to become kDone. notify_one may choose a caller, whose predicate is still false, so it goes back to sleep and the idle worker hears nothing. The content then stays queued until some later notification, such as the one at the end of the call which that caller waits for.

A second condition variable would separate the two groups, but it would be a new member of the class, and the declaration does not change with this work. Using notify_all in Add is enough. Every waiter tests a predicate, so an extra wake-up costs a short look under the mutex and nothing else. The number of waiting threads is probably small, since it is bounded by the workers and the concurrent uploads.

The wait in Answer keeps its form, but its correctness now rests on a clearer guarantee. An entry that reaches kAsking always goes on to kDone when its call returns or throws. A call that never returns still holds the caller, as it does today, and I do not change that, because a time limit is a matter for the request. A comment at the wait and another at the top of the file should state these points.

A test should hand in a transport that throws for one name and answers with a PHID for another, and run it with a single worker. Answer should give std::nullopt for the first name and the PHID for the second, which proves that the same worker went on. The refusal to start a thread is hard to provoke portably, but a call to Allow with threads equal to 0 reaches the same state as a first refusal, and Answer must then return at once. The wake-up depends on scheduling, so I would settle that one by reading the code.

@@ -4,15 +4,53 @@
  * make the call without the lock and mark the entry done. Answer takes back a content still queued
  * or waits for its call, and Stop joins the workers. The queue and the entries are touched only
  * under mutex_.
+ *
+ * All of this only saves time, so its failures cost no more than that: a call that fails or throws
+ * leaves its entry without an answer, and a thread that cannot be started is done without.
  */
 #include "quorin/review/early_allocations.h"
 
+#include <system_error>
 #include <utility>
 
 #include "quorin/review/binary_literal.h"
 #include "quorin/review/conduit_parts.h"
 
 namespace quorin::review {
+
+namespace {
+
+// Whether `response` is a plain answer of file.allocate that names a PHID.
+bool NamesHeldFile(const HttpResponse& response) {
+  if (response.error) return false;
+  if (response.status < 200 || response.status > 299) return false;
+  auto allocated = plainFileAllocate(response.body);
+  return allocated && !allocated->filePHID.empty();
+}
+
+// Makes one call of file.allocate and returns its answer when that names a PHID. Every failure,
+// an exception included, gives nothing. Called without the lock, and touches no entry.
+std::optional<HttpResponse> AskHeld(HttpTransport& http,
+                                    const login::Auth& auth,
+                                    const Environ& environ,
+                                    const std::string& name,
+                                    const std::string& length,
+                                    const std::string& hash) {
+  try {
+    HttpResponse response =
+        http.Send(conduitRequest(auth, environ, "file.allocate",
+                                 {{"name", name},
+                                  {"contentLength", length},
+                                  {"contentHash", hash}}));
+    if (NamesHeldFile(response)) return response;
+  } catch (...) {
+    // Leaving the worker's thread, it would end the whole process. The upload asks again and
+    // reports what is wrong.
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 EarlyAllocations::~EarlyAllocations() { Stop(); }
 
@@ -39,7 +77,9 @@
   if (!entries_.emplace(KeyOf(ask.name, ask.length, ask.hash), Entry()).second)
     return;
   queue_.push_back(std::move(ask));
-  changed_.notify_one();
+  // All, not one: callers in Answer wait on changed_ too, and a single wake-up that went to one of
+  // them would leave an idle worker asleep.
+  changed_.notify_all();
 }
 
 void EarlyAllocations::Allow(HttpTransport& http, const login::Auth& auth,
@@ -50,8 +90,15 @@
   http_ = &http;
   auth_ = auth;
   environ_ = &environ;
-  for (size_t i = 0; i < threads; ++i)
-    workers_.emplace_back([this] { Work(); });
+  for (size_t i = 0; i < threads; ++i) {
+    try {
+      workers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The workers already started serve the queue alone. With none at all the contents stay
+      // queued, and Answer leaves them to the uploads.
+      break;
+    }
+  }
 }
 
 void EarlyAllocations::Work() {
@@ -61,27 +108,20 @@
     if (stopping_) return;
     Ask ask = std::move(queue_.front());
     queue_.pop_front();
-    const std::string key = KeyOf(ask.name, ask.length, ask.hash);
+    // Good across the unlocked call: entries are never erased, and adding others to the map does
+    // not move this one.
+    Entry& entry = entries_[KeyOf(ask.name, ask.length, ask.hash)];
     // Marked before the lock is let go, so that Answer waits for this call instead of looking for
     // the content in the queue.
-    entries_[key].state = State::kAsking;
+    entry.state = State::kAsking;
     lock.unlock();
-    HttpResponse response =
-        http_->Send(conduitRequest(auth_, *environ_, "file.allocate",
-                                   {{"name", ask.name},
-                                    {"contentLength", ask.length},
-                                    {"contentHash", ask.hash}}));
-    const bool held = !response.error && response.status >= 200 &&
-                      response.status <= 299 && [&] {
-                        auto allocated = plainFileAllocate(response.body);
-                        return allocated && !allocated->filePHID.empty();
-                      }();
+    std::optional<HttpResponse> answer =
+        AskHeld(*http_, auth_, *environ_, ask.name, ask.length, ask.hash);
     lock.lock();
-    Entry& entry = entries_[key];
+    // A call that failed, threw or named no PHID leaves the answer empty, but its entry is done all
+    // the same, so waiters go on.
+    entry.answer = std::move(answer);
     entry.state = State::kDone;
-    // A call that failed or named no PHID leaves the answer empty, but its entry is done all the
-    // same, so waiters go on.
-    if (held) entry.answer = std::move(response);
     changed_.notify_all();
   }
 }
@@ -106,6 +146,7 @@
     entry.state = State::kDone;
     return std::nullopt;
   }
+  // The worker marks the entry done however its call ends, so this waits no longer than the call.
   changed_.wait(lock, [&] { return entry.state == State::kDone; });
   return entry.answer;
 }
